The scripted adapter source in the device selection tests can only play openings that succeed. The tests therefore say nothing about an adapter that is listed but cannot be opened, about the remark a source may leave after opening, or about which of two equally named adapters is opened. Let a test refuse the opening of a chosen adapter with a driver status, supply such a remark, and see which adapter was requested. Add cases for refused openings, for choosing again afterwards, for the remark and for the requested location. Existing checks stay as they are.

The scripted source stands in for whatever adapters come from in the real program, but it covers only half of the contract. Its `open` leaves the `AdapterInfo` parameter unnamed, always builds a `ScriptedTransport`, and always sets `status` to `FtStatus::Ok`. The comment beside that assignment says as much: failures in these tests come from missing replies or from the list. No test in this fixture can describe an adapter that is listed but refuses to open.

That gap matters because refusal is an ordinary outcome. `AdapterSource::open` is declared to return either the opened transport or `nullptr` with a status such as `DeviceNotFound` or `DeviceNotOpened`. `DeviceSelection` has to handle the null case, and a mistake there would leave an adapter kind set with no link behind it.

Two other parts of the same contract are unused here. `AdapterSource` has a virtual `takeOpenNote`, which returns a remark about the last opening once, and `DeviceSelection` offers that remark through `openNote()`. The scripted source does not override the function, so it always inherits the empty default. The location passed to `open` is also ignored, so a test can count the transports handed out but cannot tell which adapter was requested.

I add three public members to `ScriptedSource`. `refusals` maps a location to the status its opening reports, `remark` is the text each opening leaves behind, and `requested` lists the location of each opening, including refused ones. All three start empty, so a test that does not touch them gets the same transport, the same `Ok` status and the same empty remark as today.

A single status field for the whole source would be shorter, but it would refuse every adapter at once. Then I could not express the case where one adapter is unavailable and its neighbour works. A map keyed by location handles both cases, and it matches the way a test already scripts configurator answers through `replies`. Location is the right key because `adapterNamed` gives each adapter its own, such as "test:0" and "test:1", while descriptions may repeat.

The order inside `open` needs some care. The location is recorded first, so a refused request still leaves a trace. The refusal check comes before the transport is created, so `opened` keeps its meaning of transports handed out. If a refused opening pushed a pointer into `opened`, that pointer would dangle as soon as the function returned `nullptr`.

The remark is copied into a private `pendingNote_` on each opening, and `takeOpenNote` hands it out with `std::exchange`, which leaves an empty string behind. This follows the declared "once" rule. If the override returned `remark` directly on each call, a caller that asked twice would get the text twice, and the fake would be more generous than the interface promises. `std::exchange` needs `<utility>`, so I include that header.

Take the description "USB RFID Reader" at "test:0" as an example. Under the present lines the source returns a transport with status `Ok`, and `opened` gains one element. With `refusals["test:0"]` set to `FtStatus::DeviceNotFound`, the source returns `nullptr` with that status, `opened` stays empty and `requested` ends with "test:0". `choose` should then return false, because the adapter kind stays `AdapterNone`.

I run the refusal case over four descriptions: the configurator, the reader and both access system ports. For the two ports I set version hooks that return a plausible version. Without them, a missing version could also make the choice fail, and the test would not show that the refusal was the cause. Between rounds I clear the adapters and let the timer run, so the next description arrives as a new list entry.

For each refused opening I check the adapter kind, `link.isOpen()`, `link.ready()` and the absence of any transport. I also check that the source was really asked for "test:0", because otherwise the test would pass if the selection gave up earlier for some other reason. I leave the exact message box and info text unchecked. Their wording for this case still has to be checked in the implementation, and I do not want to fix a guess in a test.

A refusal must not be permanent. The next case refuses the configurator once, clears `refusals` and chooses it again. The second choice should end with `AdapterConfigurator`, the info text "Konfigurátor: Verze 4.12.2024" and the frames `{4, 2}`, `{5, 3, 255}` and `{0, 2}` on the wire. This matters because `Link` keeps a sticky error text that stops further reads and writes until it is cleared, so an error left by the failed opening could spoil the retry. A companion case refuses "test:0" and then selects the reader at "test:1", which should open at 9600 baud.

For the remark, I expect `openNote()` to be empty at first and to equal the scripted text after the reader is opened. It should survive a timer tick with an unchanged list, and be empty again after a different adapter is opened without a remark. The last check follows from the declaration of `openNote()`, which says it is empty if there is none. It would catch an old remark being shown against a new adapter.

The recorded locations allow one more distinction. With two adapters that are both called "USB RFID Reader", selecting index 1 should request "test:1", and selecting index 0 after closing should request "test:0". The adapter kind is the same in both cases, so only the location can show a mix-up. In the test where a third adapter arrives, I also check that the reader, now at index 2, is still requested as "test:1". The existing count of transports shows only that something was opened again.

The comments have to follow the behaviour. The file header and the comment above `ScriptedSource` both describe opening as always giving a transport, and the comment beside the `Ok` status says so outright. I reword all three so that refusals count among the causes of failure.

@@ -1,11 +1,12 @@
 /*
  * Exercises DeviceSelection's adapter list and selection handling with a scripted adapter source
  * on a virtual clock. ScriptedSource returns an adapter list set by the test, and on open a
- * ScriptedTransport whose peer answers configurator commands after 2 ms. DeviceListTimerTimer
- * rebuilds the shown list from the source, and DeviceSelectChange opens the chosen entry on the
- * Link. Tests check the resulting adapter kind, serial settings, frames written, info text and
- * user messages, including the settling wait when the list grows, stale selections, old firmware
- * warnings and the Bluetooth entry.
+ * ScriptedTransport whose peer answers configurator commands after 2 ms, or only a status when
+ * the test refuses that adapter. DeviceListTimerTimer rebuilds the shown list from the source,
+ * and DeviceSelectChange opens the chosen entry on the Link. Tests check the resulting adapter
+ * kind, serial settings, frames written, info text and user messages, including the settling
+ * wait when the list grows, stale selections, refused openings, the remark left by an opening,
+ * old firmware warnings and the Bluetooth entry.
  */
 #include "link/DeviceSelection.h"
 #include "link/AdapterCatalog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -24,7 +26,7 @@
 using test::Bytes;
 
 // Adapters given by the test; opening one gives a scripted transport whose peer answers
-// configurator commands from `replies`.
+// configurator commands from `replies`, unless its location is in `refusals`.
 class ScriptedSource final : public AdapterSource {
 public:
     explicit ScriptedSource(VirtualClock& clock) : clock_(clock) {}
@@ -32,9 +34,21 @@
     std::map<uint8_t, Bytes> replies;
     // Every transport handed out, in opening order; the tests inspect the last one.
     std::vector<test::ScriptedTransport*> opened;
+    // Locations that cannot be opened, with the status their opening reports.
+    std::map<QString, FtStatus> refusals;
+    // The location of every opening asked for, refused ones included.
+    QStringList requested;
+    // The remark each opening leaves for takeOpenNote(); empty: none.
+    QString remark;
 
     std::vector<AdapterInfo> list() override { return adapters; }
-    std::unique_ptr<Transport> open(const AdapterInfo&, FtStatus& status) override {
+    std::unique_ptr<Transport> open(const AdapterInfo& adapter, FtStatus& status) override {
+        requested << adapter.location;
+        pendingNote_ = remark;
+        if (auto it = refusals.find(adapter.location); it != refusals.end()) {
+            status = it->second;
+            return nullptr;
+        }
         auto t = std::make_unique<test::ScriptedTransport>(clock_);
         test::ScriptedTransport* raw = t.get();
         // The reply to a frame is looked up by its first byte, the command, and delivered 2 ms
@@ -44,14 +58,17 @@
                 raw->deliverAfter(2, it->second);
         };
         opened.push_back(raw);
-        // Opening always reports success here, so the failures in these tests come from missing
-        // replies or from the list.
+        // An adapter that is not refused always opens, so the failures in these tests come from
+        // `refusals`, from missing replies or from the list.
         status = FtStatus::Ok;
         return t;
     }
+    // Gives the remark of the last opening once, as the interface asks.
+    QString takeOpenNote() override { return std::exchange(pendingNote_, QString()); }
 
 private:
     VirtualClock& clock_;
+    QString pendingNote_;
 };
 
 // The second field is true for ordinary adapters; the busy-adapter test passes false and expects
@@ -153,6 +170,64 @@
     EXPECT_EQ(ui.messageTexts().back(), QStringLiteral("Nemohu nastavit DevID"));
 }
 
+// An adapter that is listed but cannot be opened leaves no adapter kind and no open link.
+TEST_F(DeviceSelectionTest, RefusedOpeningLeavesNoAdapter) {
+    // Both Ardel ports would report a version, so only the refusal can make their choice fail.
+    devices.hardware.ardelV1Version = [](Link&) { return QStringLiteral("1.1.2020"); };
+    devices.hardware.ardel2015Version = [](Link&) { return QStringLiteral("1.1.2020"); };
+    const std::pair<const char*, FtStatus> cases[] = {
+        {"Vesk configurator", FtStatus::DeviceNotOpened},
+        {"USB RFID Reader", FtStatus::DeviceNotFound},
+        {"Pristupovy system v.1", FtStatus::DeviceNotOpened},
+        {"Pristupovy system v.2", FtStatus::DeviceNotFound},
+    };
+    for (const auto& [description, status] : cases) {
+        SCOPED_TRACE(description);
+        source->requested.clear();
+        source->refusals[QStringLiteral("test:0")] = status;
+        EXPECT_FALSE(choose(description));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.ready());
+        EXPECT_TRUE(source->opened.empty());
+        // The source was really asked; the choice did not fail before that.
+        ASSERT_FALSE(source->requested.isEmpty());
+        EXPECT_EQ(source->requested.back(), QStringLiteral("test:0"));
+        // An empty list in between makes the next description a new entry.
+        source->adapters.clear();
+        devices.DeviceListTimerTimer();
+    }
+}
+
+TEST_F(DeviceSelectionTest, RefusedAdapterOpensWhenChosenAgain) {
+    source->refusals[QStringLiteral("test:0")] = FtStatus::DeviceNotOpened;
+    EXPECT_FALSE(choose("Vesk configurator"));
+    EXPECT_TRUE(source->opened.empty());
+
+    // Once the adapter can be opened, nothing of the failed attempt is in the way.
+    source->refusals.clear();
+    EXPECT_TRUE(choose("Vesk configurator"));
+    EXPECT_EQ(link.adapterKind(), AdapterConfigurator);
+    EXPECT_TRUE(link.ready());
+    EXPECT_EQ(devices.infoText(), QStringLiteral("Konfigurátor: Verze 4.12.2024"));
+    ASSERT_FALSE(source->opened.empty());
+    EXPECT_EQ(source->opened.back()->written, (std::vector<Bytes>{{4, 2}, {5, 3, 255}, {0, 2}}));
+}
+
+TEST_F(DeviceSelectionTest, RefusedAdapterDoesNotBlockAnother) {
+    source->adapters = {adapterNamed("Vesk configurator", 0), adapterNamed("USB RFID Reader", 1)};
+    source->refusals[QStringLiteral("test:0")] = FtStatus::DeviceNotOpened;
+    devices.DeviceListTimerTimer();
+    devices.DeviceSelectChange(0);
+    EXPECT_EQ(link.adapterKind(), AdapterNone);
+    EXPECT_TRUE(source->opened.empty());
+
+    devices.DeviceSelectChange(1);
+    EXPECT_EQ(link.adapterKind(), AdapterUsbRfidReader);
+    ASSERT_FALSE(source->opened.empty());
+    EXPECT_EQ(source->requested.back(), QStringLiteral("test:1"));
+    EXPECT_EQ(source->opened.back()->settings.baud, 9600);
+}
+
 TEST_F(DeviceSelectionTest, RfidReaderAndArdelPorts) {
     // The RFID reader opens at 9600 baud and shows a fixed info text.
     EXPECT_TRUE(choose("USB RFID Reader"));
@@ -232,6 +307,8 @@
     // The reader moved to index 2 and was opened again there.
     EXPECT_EQ(devices.selectedIndex(), 2);
     EXPECT_EQ(source->opened.size(), opens + 1);
+    // Its location did not move with the index.
+    EXPECT_EQ(source->requested.back(), QStringLiteral("test:1"));
     EXPECT_EQ(link.adapterKind(), AdapterUsbRfidReader);
     EXPECT_TRUE(devices.timerEnabled());
 
@@ -241,6 +318,40 @@
     devices.DeviceListTimerTimer();
     EXPECT_EQ(clock.nowMs(), before);
     EXPECT_EQ(link.adapterKind(), AdapterUsbRfidReader);
+}
+
+TEST_F(DeviceSelectionTest, EquallyNamedAdaptersAreOpenedByLocation) {
+    source->adapters = {adapterNamed("USB RFID Reader", 0), adapterNamed("USB RFID Reader", 1)};
+    devices.setSettlingWait(false);
+    devices.DeviceListTimerTimer();
+    // The kind is the same for both, so only the location tells which one was opened.
+    devices.DeviceSelectChange(1);
+    EXPECT_EQ(link.adapterKind(), AdapterUsbRfidReader);
+    ASSERT_FALSE(source->requested.isEmpty());
+    EXPECT_EQ(source->requested.back(), QStringLiteral("test:1"));
+
+    devices.DeviceSelectChange(-1); // close the second reader
+    devices.DeviceSelectChange(0);
+    EXPECT_EQ(link.adapterKind(), AdapterUsbRfidReader);
+    EXPECT_EQ(source->requested.back(), QStringLiteral("test:0"));
+}
+
+TEST_F(DeviceSelectionTest, RemarkOfAnOpeningIsKeptUntilTheNextOne) {
+    EXPECT_TRUE(devices.openNote().isEmpty());
+    source->remark = QStringLiteral("latency timer left high");
+    EXPECT_TRUE(choose("USB RFID Reader"));
+    EXPECT_EQ(devices.openNote(), QStringLiteral("latency timer left high"));
+    // A tick with an unchanged list opens nothing and keeps the remark.
+    devices.DeviceListTimerTimer();
+    EXPECT_EQ(devices.openNote(), QStringLiteral("latency timer left high"));
+
+    source->adapters.clear();
+    devices.DeviceListTimerTimer();
+    // The next adapter opens without a remark, so the old one is gone.
+    source->remark.clear();
+    EXPECT_TRUE(choose("Vesk configurator"));
+    EXPECT_EQ(link.adapterKind(), AdapterConfigurator);
+    EXPECT_TRUE(devices.openNote().isEmpty());
 }
 
 TEST_F(DeviceSelectionTest, SingleAdapterNeedsNoSettling) {
